`readUpdateCache` and `writeUpdateCache` each spell out the seven cache keys on their own, and a comment is all that keeps the two lists in step. If one side gets a field or a spelling that the other lacks, nothing fails: the value silently comes back empty, zero or as the fallback page. The fields that a manifest shares with the cache are read by a second copy of the same lines. Describe each cache field once for both directions, and the shared fields once for both documents. Keys, limits, fallbacks and the written text must stay as they are.

The cache document has seven keys: `last_checked_at`, `last_attempt_at`, `latest_version`, `published_at`, `download_page`, `notes` and `dismissed_version`. `readUpdateCache` names all of them in its assignments, and `writeUpdateCache` names all of them again in its `doc.set` calls. The comment at the top of the file says that the two functions must keep the same keys, which means that a human has to check this on every change.

Breaking that rule produces no error. `Json::operator[]` returns a shared null for a missing member, and the readers turn null into an empty text, a zero or the fallback page. If the writer stored the dismissed version under a slightly different key, the file would still be valid JSON and `readUpdateCache` would still return true. `dismissedVersion` would simply be empty after the next start, and the user would probably be offered the same update again.

There is a second, smaller duplication. `readManifest` and `readUpdateCache` contain the same three assignments for `publishedAt`, `downloadPage` and `notes`, with the same keys, the same `kMaxPublishedAtBytes` limit and the same fallback page. A change to how one document treats these fields has to be repeated for the other, again with nothing to enforce it.

The obvious small step is to turn the keys into named constants. That protects the spelling, but it still leaves two lists, so a field could be written and never read. I want the list itself to exist once, with each key next to its member.

A table of member pointers is another candidate, but it fits badly. The members have three types: `long long`, `std::string` and a vector of strings. The type alone does not decide the treatment either, because a version, a link and a publication text are all `std::string` and each follows its own rule when read. The list therefore has to name the kind of each field, not only its type.

So I describe the record with a function template, `cacheFields`, that calls one named operation per field: `time`, `version`, `text`, `link` or `notes`. Two small classes provide these operations. `FieldReader` takes the value from a document and passes it through the existing helper, and `FieldWriter` puts the member into a document. A field in the list is then both read and written, and a kind of field that one class does not support fails to compile.

The three fields common to both documents get their own template, `releaseFields`. `cacheFields` calls it, and so does `readManifest`. The version stays outside it, because the manifest stores it under `version` while the cache uses `latest_version`. `readManifest` also needs its version as a local value for the refusal checks, so `out.version = version` remains where it is.

Constness needs some care. `writeUpdateCache` receives a const `UpdateCache`, while the readers fill a mutable record. Because the record type is a template parameter, it deduces to the const type for writing, and `FieldWriter` accepts its values by value or const reference. `FieldReader` has const operations, so a const reader object works with the same templates. The text limit is an argument in the list that only the reader uses, so the writer leaves that parameter unnamed.

Take a cache text with `last_checked_at` 12.9, `latest_version` "1.2.0" and no other keys. Today `readUpdateCache` gives `lastCheckedAt` 12, because `seconds` truncates, `latestVersion` "1.2.0", `downloadPage` equal to the fallback page, and zero or empty for the remaining members. With the shared list the same helpers receive the same values, since the reader still looks up each key in the parsed document, so the record is identical.

Writing that record back also gives the same text. Today the calls to `set` run in a fixed order that ends with `dismissed_version`. The new order is also the order of the list, but the order has no effect, because `Json` keeps members sorted by key. The output therefore starts with `dismissed_version` in both versions, followed by `download_page`. This matters because the cache file is shared by every instance of the same user, and older instances must be able to read what a newer one writes.

The guarantees about refusal also hold. `readUpdateCache` returns false before it constructs the reader, so `out` stays untouched for a text that is not a JSON object. In `readManifest` the shared fields are filled in the same place as before, right after `out.version`, once the checks have passed. `FieldReader` holds references to the document and the fallback page, which is safe here because both outlive it inside each function, but I state that requirement in a comment.

I keep `FieldWriter` free of validation. `writeUpdateCache` stores the record's values as they are today, and limiting them there would be a change of behaviour that nobody needs for this purpose. The remark that seconds are exact as doubles up to 2^53 moves to the writer's `time` operation, where the cast now is. The loop that builds the JSON array of notes becomes a helper beside `readNotes`, so that the two directions sit together.

The comment at the top of the file has to change too, since keeping the keys equal is no longer a duty of whoever works on the two functions. It should point to the single list instead, because that is where a new cache field belongs.

The existing tests read a cache, write it and read it again, and that check should keep passing. A shared list does leave one mistake that such a round trip cannot detect: a misspelled key would be wrong in both directions and still agree with itself, while files already on disk would lose the field. A useful test therefore reads a literal text with all seven keys filled and checks each member, then writes a filled record and compares the result with a literal text. For the manifest, one body with a publication text, a link and notes is enough to show that the shared fields still arrive.

@@ -3,7 +3,7 @@
  * passes through a helper that trims, limits or replaces it, so a missing or wrongly typed member
  * ends up as an empty, zero or fallback value. readManifest refuses a document over its schema,
  * version or product, while readUpdateCache refuses only text that is not a JSON object.
- * writeUpdateCache and readUpdateCache must keep the same keys.
+ * cacheFields lists the cache keys once, for both readUpdateCache and writeUpdateCache.
  */
 #include "support/update_records.h"
 
@@ -20,6 +20,25 @@
 constexpr int kManifestSchema = 1;
 // Beyond this a number is not a plausible time and would not fit 64 bits.
 constexpr double kMaxSeconds = 9.0e18;
+
+// The fields that a manifest and a cache hold under the same keys. `Fields` is a FieldReader or
+// a FieldWriter below; `Record` is const when writing.
+template <typename Fields, typename Record>
+void releaseFields(Fields& fields, Record& record) {
+    fields.text("published_at", record.publishedAt, kMaxPublishedAtBytes);
+    fields.link("download_page", record.downloadPage);
+    fields.notes("notes", record.notes);
+}
+
+// Every key of the cache with its member. A new cache field belongs here and nowhere else.
+template <typename Fields, typename Record>
+void cacheFields(Fields& fields, Record& record) {
+    fields.time("last_checked_at", record.lastCheckedAt);
+    fields.time("last_attempt_at", record.lastAttemptAt);
+    fields.version("latest_version", record.latestVersion);
+    releaseFields(fields, record);
+    fields.version("dismissed_version", record.dismissedVersion);
+}
 
 // A text from the network or the cache, trimmed and cut (and trimmed again, so that a cut
 // before blanks reads back the same); texts that are not well-formed UTF-8 are dropped,
@@ -40,6 +59,12 @@
     return out;
 }
 
+Json notesToJson(const std::vector<std::string>& notes) {
+    Json out = Json::array();
+    for (const std::string& note : notes) out.push(Json::string(note));
+    return out;
+}
+
 std::string safeLinkOr(const Json& value, const std::string& fallback) {
     const std::string link = trimCopy(value.asString());
     return isSafeVeltraneUrl(link) ? link : fallback;
@@ -56,6 +81,41 @@
     if (!value.isNumber() || !(std::fabs(value.numberValue) < kMaxSeconds)) return 0;
     return static_cast<long long>(value.numberValue);
 }
+
+// Fills members from a document, each through the helper for its kind of field. Refers to both
+// constructor arguments, which must outlive it.
+class FieldReader {
+public:
+    FieldReader(const Json& doc, const std::string& fallbackPage) : doc_(doc), fallbackPage_(fallbackPage) {}
+
+    void time(const std::string& key, long long& out) const { out = seconds(doc_[key]); }
+    void version(const std::string& key, std::string& out) const { out = validVersionOrEmpty(doc_[key]); }
+    void text(const std::string& key, std::string& out, std::size_t maxBytes) const {
+        out = boundedText(doc_[key], maxBytes);
+    }
+    void link(const std::string& key, std::string& out) const { out = safeLinkOr(doc_[key], fallbackPage_); }
+    void notes(const std::string& key, std::vector<std::string>& out) const { out = readNotes(doc_[key]); }
+
+private:
+    const Json& doc_;
+    const std::string& fallbackPage_;
+};
+
+// Puts members into a document as they are; the limits apply on reading.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& doc) : doc_(doc) {}
+
+    // JSON numbers are doubles here, exact for whole seconds up to 2^53.
+    void time(const std::string& key, long long value) { doc_.set(key, Json::number(static_cast<double>(value))); }
+    void version(const std::string& key, const std::string& value) { doc_.set(key, Json::string(value)); }
+    void text(const std::string& key, const std::string& value, std::size_t) { doc_.set(key, Json::string(value)); }
+    void link(const std::string& key, const std::string& value) { doc_.set(key, Json::string(value)); }
+    void notes(const std::string& key, const std::vector<std::string>& value) { doc_.set(key, notesToJson(value)); }
+
+private:
+    Json& doc_;
+};
 
 }  // namespace
 
@@ -90,37 +150,23 @@
         }
     }
     out.version = version;
-    out.publishedAt = boundedText(doc["published_at"], kMaxPublishedAtBytes);
-    out.downloadPage = safeLinkOr(doc["download_page"], fallbackPage);
-    out.notes = readNotes(doc["notes"]);
+    const FieldReader fields(doc, fallbackPage);
+    releaseFields(fields, out);
     return true;
 }
 
 bool readUpdateCache(const std::string& text, const std::string& fallbackPage, UpdateCache& out) {
     Json doc;
     if (!Json::parse(text, doc) || !doc.isObject()) return false;
-    out.lastCheckedAt = seconds(doc["last_checked_at"]);
-    out.lastAttemptAt = seconds(doc["last_attempt_at"]);
-    out.latestVersion = validVersionOrEmpty(doc["latest_version"]);
-    out.publishedAt = boundedText(doc["published_at"], kMaxPublishedAtBytes);
-    out.downloadPage = safeLinkOr(doc["download_page"], fallbackPage);
-    out.notes = readNotes(doc["notes"]);
-    out.dismissedVersion = validVersionOrEmpty(doc["dismissed_version"]);
+    const FieldReader fields(doc, fallbackPage);
+    cacheFields(fields, out);
     return true;
 }
 
 std::string writeUpdateCache(const UpdateCache& cache) {
     Json doc = Json::object();
-    // JSON numbers are doubles here, exact for whole seconds up to 2^53.
-    doc.set("last_checked_at", Json::number(static_cast<double>(cache.lastCheckedAt)));
-    doc.set("last_attempt_at", Json::number(static_cast<double>(cache.lastAttemptAt)));
-    doc.set("latest_version", Json::string(cache.latestVersion));
-    doc.set("published_at", Json::string(cache.publishedAt));
-    doc.set("download_page", Json::string(cache.downloadPage));
-    Json notes = Json::array();
-    for (const std::string& note : cache.notes) notes.push(Json::string(note));
-    doc.set("notes", std::move(notes));
-    doc.set("dismissed_version", Json::string(cache.dismissedVersion));
+    FieldWriter fields(doc);
+    cacheFields(fields, cache);
     return doc.dump();
 }
 
